The ReadCommonData publishing tests spell out the same steps again and again. Each test writes upstab.ini with `upsname=1` in front of its own keys, then calls ReadCommonData with the context and the log. The whole-set tests also pass a log path next to a number that already identifies the set, so the two can drift apart by a typing error.

I want the repetition gone, so that a test shows just the keys that matter to it and a set is named by its number alone. Every existing check must stay, and a failed read must still be reported in the test that made it.

The setup is the same throughout these tests. `WriteUpstab` gets a text that begins with `upsname=1`, and the next statement asserts that `ReadCommonData(f.context, f.srvLog)` returns 1. `upsname` says nothing about the behaviour under test; the key is there so that the section has its usual content. A reader still has to look past it each time to find the interesting key, such as `autoreboot=0`.

The second repetition is in `Keys` and `Whole`. Both take a number and a log path, yet the path is fully determined by the number: 2 always goes with `/log/two` and 3 always goes with `/log/three`. The pairing is kept by hand in the writer, in the reader thread and in the failed-read test. If a call paired 2 with `/log/three`, the reader would count torn sets although the publishing is correct, and the mistake would be tedious to trace.

For the setup I give `Fixture` two small members. `Read` calls `ReadCommonData` with the fixture's own context and log, and `Reload` writes the keys behind `upsname=1` and then calls `Read`. I keep them apart because two places must read without such a write. The failed-read test writes a file that has only an `[other]` section, and the reboot-delay test reads the unchanged file again after `PublishRebootDelay(300)`. With a separate `Read`, both remain explicit about what is on disk.

Both members return the result of `ReadCommonData` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on with a set that was never read, and the failure would point at the helper's line. With the returned value, `ASSERT_EQ(1, f.Reload(...))` stops the test itself and names its line. It also lets the failed-read test expect 0 through the same `Read`.

For the log path I add a function `LogPath` that builds it from the number, and both `Keys` and `Whole` use it. I considered giving `Keys` and `Whole` a default argument for the path, but that would still allow a mismatched pair. In `Keys`, the `statusinterval` value is also converted from `n` a second time although `v` already holds the same text, so I use `v` there. `putofftime` keeps its own conversion because its value is `n * 100`.

Take set 2 as an example. Today `Keys(2, "/log/two")` gives `upslog=/log/two`, `watchinterval=2`, `putofftime=200` and `commandhosts=10.0.0.2`. Afterwards `Keys(2)` gives the same values except for `upslog=/log/2`, and `Whole(d, 2)` expects exactly that path. The path is only a label in these tests, so the new spelling should make no difference to how it is read. Sets 2 and 3 still differ in the path as well as in the numbers, so a set with `/log/3` and a `watchinterval` of 2 fails both `Whole` calls and counts as torn.

The loop in the reader test becomes simpler too, because the condition now picks a number instead of one of two complete calls. For `i` equal to 0 it still writes set 3, and for `i` equal to 1 it still writes set 2, so the alternation begins with a real change from the set that was read before the thread started. In the command-hosts cases, `c.keys` is a `const char*` and converts to the `std::string` parameter of `Reload`. The empty case therefore still writes a section that holds `upsname=1` alone.

No new test is needed, since the existing checks are what has to survive. The failed-read test still compares the complete set and `UpsLogPath()`, now against `LogPath(2)`. The reboot-delay test still expects 1 after the first read, 300 both after the publish and after the second read, and then reads a file with `autoreboot=0`. Nothing outside the tests is affected, because the helpers only call functions that the tests call already.

@@ -18,18 +18,21 @@
 using wardend::CommonData;
 using wardend::ReadCommonData;
 
+// The UPS log path of set n.
+std::string LogPath(int n) { return "/log/" + std::to_string(n); }
+
 // Every key of the set with one value (times a factor), so that a set read half from each of
 // two files shows.
-std::string Keys(int n, const std::string& log) {
+std::string Keys(int n) {
   const std::string v = std::to_string(n);
-  return "upslog=" + log + "\nwatchinterval=" + v + "\ncleaninterval=" + v +
+  return "upslog=" + LogPath(n) + "\nwatchinterval=" + v + "\ncleaninterval=" + v +
          "\nuntilshutdown=" + v + "\nforshutdown=" + v + "\nupsautodown=" + v +
-         "\nputofftime=" + std::to_string(n * 100) + "\nstatusinterval=" + std::to_string(n) +
+         "\nputofftime=" + std::to_string(n * 100) + "\nstatusinterval=" + v +
          "\ncommandhosts=10.0.0." + v + "\n";
 }
 
-bool Whole(const CommonData& d, int n, const std::string& log) {
-  return d.upsLogPath == log && d.watchinterval == n && d.cleaninterval == n &&
+bool Whole(const CommonData& d, int n) {
+  return d.upsLogPath == LogPath(n) && d.watchinterval == n && d.cleaninterval == n &&
          d.untilshutdown == n && d.forshutdown == n && d.upsautodown == n &&
          d.putofftime == n * 100 && d.statusinterval == n && d.commandHostsSet &&
          d.commandHosts.size() == 1 &&
@@ -42,6 +45,13 @@
     srvLog.SetSwitch(1);
     srvLog.SetPath(dir.File("srvlog.log"));
   }
+  // Reads upstab.ini as it stands; the result of ReadCommonData.
+  int Read() { return ReadCommonData(context, srvLog); }
+  // Rewrites upstab.ini with upsname and the given keys, then reads it.
+  int Reload(const std::string& keys) {
+    dir.WriteUpstab("upsname=1\n" + keys);
+    return Read();
+  }
   vstest::InstallDir dir;
   vstest::FakeClock clock;
   wardend::SrvLog srvLog;
@@ -53,18 +63,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> seen{0};
-  f.dir.WriteUpstab("upsname=1\n" + Keys(2, "/log/two"));
-  ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+  ASSERT_EQ(1, f.Reload(Keys(2)));
   std::thread reader([&] {
     while (!done) {
       const CommonData d = f.context.CommonDataSet();
-      if (!Whole(d, 2, "/log/two") && !Whole(d, 3, "/log/three")) ++torn;
+      if (!Whole(d, 2) && !Whole(d, 3)) ++torn;
       ++seen;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    f.dir.WriteUpstab("upsname=1\n" + (i % 2 ? Keys(2, "/log/two") : Keys(3, "/log/three")));
-    ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+    ASSERT_EQ(1, f.Reload(Keys(i % 2 ? 2 : 3)));
   }
   done = true;
   reader.join();
@@ -74,12 +82,11 @@
 
 TEST(CommonDataPublish, AFailedReadChangesNothing) {
   Fixture f;
-  f.dir.WriteUpstab("upsname=1\n" + Keys(2, "/log/two"));
-  ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+  ASSERT_EQ(1, f.Reload(Keys(2)));
   f.dir.Write("upstab.ini", "[other]\nwatchinterval=7\n");
-  EXPECT_EQ(0, ReadCommonData(f.context, f.srvLog));
-  EXPECT_TRUE(Whole(f.context.CommonDataSet(), 2, "/log/two"));
-  EXPECT_EQ("/log/two", f.context.UpsLogPath());
+  EXPECT_EQ(0, f.Read());
+  EXPECT_TRUE(Whole(f.context.CommonDataSet(), 2));
+  EXPECT_EQ(LogPath(2), f.context.UpsLogPath());
   EXPECT_EQ(2, f.context.watchinterval.load());
 }
 
@@ -99,8 +106,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.dir.WriteUpstab(std::string("upsname=1\n") + c.keys);
-    ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+    ASSERT_EQ(1, f.Reload(c.keys));
     const CommonData d = f.context.CommonDataSet();
     EXPECT_EQ(c.set, d.commandHostsSet) << c.keys;
     EXPECT_EQ(c.ranges, d.commandHosts.size()) << c.keys;
@@ -112,15 +118,13 @@
 // never shows the bare value 1 before the link has read its keys again.
 TEST(CommonDataPublish, TheRebootDelayStandsForAutoreboot) {
   Fixture f;
-  f.dir.WriteUpstab("upsname=1\n");
-  ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+  ASSERT_EQ(1, f.Reload(""));
   EXPECT_EQ(1, f.context.autoreboot.load());
   f.context.PublishRebootDelay(300);
   EXPECT_EQ(300, f.context.autoreboot.load());
-  ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+  ASSERT_EQ(1, f.Read());
   EXPECT_EQ(300, f.context.autoreboot.load());
-  f.dir.WriteUpstab("upsname=1\nautoreboot=0\n");
-  ASSERT_EQ(1, ReadCommonData(f.context, f.srvLog));
+  ASSERT_EQ(1, f.Reload("autoreboot=0\n"));
   EXPECT_EQ(0, f.context.autoreboot.load());
   f.context.PublishRebootDelay(600);
   EXPECT_EQ(0, f.context.autoreboot.load());
